After a target change, unforced changes are refused until the hold runs out, even when the held target has died or left. The player then keeps fighting with a useless target for up to two seconds.

Let an unforced change through during the hold when the held target is dead or gone and the new one is alive and can be picked. A dead target that the player picked by force as a corpse must keep its hold, because some skills need one. A hold with no target set must keep refusing as it does today.

The hold exists so that an unforced change cannot pull the target away right after somebody chose it. In SetTarget the unforced branch compares the clock with m_dwTargetEndTime and returns while the signed difference is negative. That test looks at time alone. It never asks whether the instance behind m_dwTargetVID is still worth protecting, so a target that dies early in its hold blocks its successor just as firmly as a live one.

Take a forced change to id 501 at 10000, which sets m_dwTargetEndTime to 12000. Suppose 501 dies at 10300 and a hit asks for 502, unforced, at 10400. Today the difference is 10400 - 12000 = -1600, so the call returns and 501 stays the target. Under the new lines the hold is still running, but the held instance is dead and 502 is alive and pickable, so the change goes on. The hold becomes 11400, 501 gets OnUntargeted, and 502 gets OnTargeted and its packet.

The simplest alternative is to shorten the two hold times, but that would weaken the protection of live targets, which is the whole point of the hold. Another is to reset m_dwTargetEndTime at the moment of death. That would have to live in the death notification, which is outside this job, and it would open the hold to any unforced request, including one that ends with no target. Asking the question when the refusal is about to happen keeps the rule in one place and needs no new event.

Dead targets are not always useless, though. The skill code asks for the dead target when a skill has needCorpse set, and for the live one otherwise. If a player deliberately picks a body for such a skill, a stray hit on something else should not take it away. So I need to tell a target that died under the hold from one that was chosen already dead.

IsDead alone cannot make that distinction, because it describes the present and not the moment of the choice. I therefore record the id when a forced choice finds its instance dead, and 0 otherwise. The class declaration has to stay as it is, so the id lives in the file's unnamed namespace. CPythonPlayer is a singleton, so one value suffices. It is compared with the held id, so a leftover value for another id has no effect, and each successful targeting or clearing in SetTarget writes it again.

Choosing the current target again returns early, so that branch needs its own handling. If 501 has died and the player picks it again by force at 10500, the id is recorded and the hold moves to 11500. An unforced request for 502 at 10600 is then refused, as it is today. An unforced repeat does not touch the record. The enum comment says that hits ask for changes too, and a late blow landing on a body must not turn it into a deliberately chosen corpse.

That branch still renews the hold with TARGET_HOLD_TIME, whether the repeat is forced or not, and still makes no callback and sends no packet. I considered giving a forced repeat the longer hold, but that is a separate question about hold lengths and would change what callers get today. The main character's own id keeps its special meaning as well: choosing it a second time drops the target, and the clearing path then resets the record to 0.

A hold can also run with m_dwTargetVID at 0, for example after a forced change to an id that finds nobody. It is tempting to treat that as nothing to protect. However, a forced SetTarget(0) is a legitimate way to clear the target, and the hold then keeps the next hit from undoing it. The two cases look the same at this point, so I leave both refusing. The new rule applies just to a nonzero id whose instance has died or cannot be found.

The replacement has to be tested before the hold gives way. Without that, an unforced request for an unpickable or unknown id would reach the clearing path, send a 0 and start a fresh one-second hold over nothing, which would then block a real target. So I look the new id up first and require that it is found, alive and pickable. Requiring it to be alive also prevents an unforced hit from swapping one body for another. A request that fails this test is refused exactly as before, with the target and the hold time untouched.

This puts a pickability test ahead of the release of the old target in one case, while the usual test stays after OnUntargeted. I keep that later test for every path, because forced changes and changes after the hold still depend on its order: the old target is released even when the new one cannot be taken. Several comments state the hold as unconditional, or say that the new instance is tested only after the release, so they need to be corrected along with the code.

The lookups stay inside the member functions, and the small helpers receive pointers and ids. That keeps the helpers free of any knowledge of the character manager and makes the rule readable as plain conditions. The extra lookups run only for an unforced change during a running hold, or for a forced repeat of the current target, so their cost is negligible. A target that has left may already be cleared by the deletion notification. If so, that path falls under the rule for a zero id, and I still have to check which of the two happens in practice.

A test should pin the 501 and 502 example from both sides: refused at 10400 while 501 lives, and accepted at 10400 once it is dead, with the next hold ending at 11400. It should also cover a body picked again by force, which keeps refusing until 11500, and an unforced repeat on a body, which does not earn that protection. Finally, it should check that an unpickable or dead replacement leaves the target, the hold and the packet count alone, and that a forced clear still refuses an unforced change during its hold.

@@ -12,12 +12,41 @@
 // change is allowed, then tells the old instance it is no longer targeted, and finally either aims
 // at the new instance or clears the aim, sending the resulting id in both cases. Only the id is
 // stored, in m_dwTargetVID, so the getters look the instance up on each call and answer null once
-// it is gone. m_dwTargetEndTime is the moment before which an unforced change is refused.
+// it is gone. m_dwTargetEndTime is the moment before which an unforced change is refused, unless the
+// held target has died or left in the meantime and the new one can take its place at once. A body
+// that was chosen by force as a corpse keeps its hold.
 enum
 {
     TARGET_HOLD_TIME = 1000,        // ms after a change the scripts or a hit asked for
     TARGET_FORCED_HOLD_TIME = 2000, // ms after a forced change
 };
+
+// The target's id when a forced choice found it already dead, else 0. There is one player, so one id
+// is enough. It counts only while it equals the held id.
+DWORD g_dwChosenCorpseVID = 0;
+
+// pkInst is the instance a forced choice found, null for any other choice.
+void RememberChosenCorpse(DWORD dwVID, const CInstanceBase* pkInst)
+{
+    g_dwChosenCorpseVID = pkInst && pkInst->IsDead() ? dwVID : 0;
+}
+
+// Whether a running hold still has something to protect. pkInstHeld is null once the target has left.
+bool IsHoldWorthKeeping(DWORD dwHeldVID, const CInstanceBase* pkInstHeld)
+{
+    // Having no target can be a choice too: a forced clear is not undone by the next hit.
+    if (!dwHeldVID)
+        return true;
+    if (!pkInstHeld)
+        return false;
+    return !pkInstHeld->IsDead() || dwHeldVID == g_dwChosenCorpseVID;
+}
+
+// Whether an unforced change to this instance may end the hold of a dead or missing target.
+bool CanReplaceLostTarget(const CInstanceBase* pkInst)
+{
+    return pkInst && !pkInst->IsDead() && pkInst->CanPickInstance();
+}
 
 void SendTarget(DWORD dwVID)
 {
@@ -38,12 +67,16 @@
     const DWORD dwNow = pkTimer ? pkTimer->GetCurrentMillisecond() : 0;
 
     bool isDrop = false;
-    // Choosing the current target again only renews its hold, with no callbacks and no packet. The
-    // main character's own id is the exception: choosing it a second time drops the target.
+    // Choosing the current target again renews its hold, with no callbacks and no packet. The main
+    // character's own id is the exception: choosing it a second time drops the target.
     if (dwVID == m_dwTargetVID)
     {
         if (dwVID != GetMainCharacterIndex())
         {
+            // Forcing the choice of a target that has died since asks for its corpse. An unforced
+            // repeat, such as a late hit on the body, does not.
+            if (bForceChange)
+                RememberChosenCorpse(dwVID, __GetTargetActorPtr());
             m_dwTargetEndTime = dwNow + TARGET_HOLD_TIME;
             return;
         }
@@ -52,20 +85,28 @@
     else if (bForceChange)
     {
         // A forced change skips the hold test but sets a longer hold itself: forced at 10000, it
-        // refuses an unforced change until 12000.
+        // refuses an unforced change until 12000, or until its target is lost and another can
+        // replace it.
         m_dwTargetEndTime = dwNow + TARGET_FORCED_HOLD_TIME;
     }
     else
     {
         // Signed difference: the hold survives the clock's wrap.
         if (LONG(dwNow - m_dwTargetEndTime) < 0)
-            return;
+        {
+            if (IsHoldWorthKeeping(m_dwTargetVID, __GetTargetActorPtr()))
+                return;
+            // The new one is tested here already: an id that cannot be taken would only clear the
+            // target and start another hold over nothing.
+            if (!CanReplaceLostTarget(FindLiveCharacter(dwVID)))
+                return;
+        }
         m_dwTargetEndTime = dwNow + TARGET_HOLD_TIME;
     }
 
     // The old instance may have left since it was targeted, hence the lookup by id. This runs
-    // before the new one is tested, so the old target is released even if the new one turns out
-    // not to be pickable.
+    // before the test below, so the old target is released even if the new one turns out not to be
+    // pickable. Only a change that ended a hold early has had its new one tested above.
     if (CInstanceBase* pkInstOld = FindLiveCharacter(m_dwTargetVID))
         pkInstOld->OnUntargeted();
 
@@ -73,6 +114,7 @@
     if (pkInstNew && pkInstNew->CanPickInstance())
     {
         m_dwTargetVID = dwVID;
+        RememberChosenCorpse(dwVID, bForceChange ? pkInstNew : nullptr);
         pkInstNew->OnTargeted();
         pkInstMain->SetFlyTargetInstance(*pkInstNew);
         CPythonPlayerEventHandler& rkHandler = CPythonPlayerEventHandler::GetSingleton();
@@ -85,6 +127,7 @@
     // Reached by a drop, by an id that finds no live character and by an instance that cannot be
     // picked: all three end with no target.
     m_dwTargetVID = 0;
+    RememberChosenCorpse(0, nullptr);
     pkInstMain->ClearFlyTarget();
     SendTarget(0);
 }
